The tests for the coverage stream are too narrow. The stream is checked in one situation, a facility that is off with a sink installed, and always with the same module, line and function. A mistake that tells the wrong place, or that lets the coverage stream displace the sink or std::cerr, would go unnoticed. Please have the tests pin down what the stream gets from different places, when a facility is on, when it is disabled again, when no sink is set, how it writes doubles, and that it falls silent once cleared. Existing checks must stay.

The coverage stream exists for finding statements that are never traced, so it has a stronger promise than the sink: it hears every statement, whatever the switches say, while the pointer isn't null. The tests hold it to that promise in CoverageStreamHearsWhatIsOff alone. That test uses one statement at level 5 from a facility that was created disabled, and it checks that the sink stays empty.

The first gap is the place of the statement. The fixture's trace helper passes "Module", 7 and "function" on each call, so the expected line always begins "Module:7 function". If the composed line carried a fixed or stale place, this helper could not show it, because no test can supply another one. For a stream whose purpose is to tell where tracing happens, that is the part I most want checked.

The second gap is the combination of both outputs. Trace.h says that a composed statement goes to the sink if it is on, and to the coverage stream if there is one. These are two independent conditions, but the present coverage test only has the sink condition false. An implementation that wrote to the coverage stream instead of the sink would satisfy it.

I need the fixture to let a test choose the place. Adding defaulted parameters to trace doesn't work well, because the parameter pack comes last and takes whatever follows the level. Changing the signature of trace would force every existing call to spell out a place that it doesn't care about. So I add traceFrom, which takes a small Place struct first, and let trace call it with the same fixed values as today. The traceWanted question then stands in one helper, and existing calls compile and behave as before.

The place comes first in traceFrom so that it can't be mistaken for one of the parts. A braced Place also keeps the calls short. With {"Loader", 12, "load"} and the text "first", the coverage stream should get "Loader:12 load first" and a newline. Through the present helper the same text can only come out as "Module:7 function first", whatever the test wants to say about its origin.

I also move the receiving stream into the fixture. The existing test has a local ostringstream and sets coverageStream_ to its address. That local is destroyed at the end of the test body, while the pointer is cleared only in the fixture's destructor. Nothing traces in between, so it does no harm today, but repeating the pattern in several tests is not attractive. As a member, covered is still alive when the destructor body clears the pointer. The setter coverageIs takes a bool, in the manner of enabledIs, so that a test can also switch the stream off halfway.

For the combined case I take one facility with level 5 on and level 6 off, and trace once at each level. The sink should get "TraceCoveredOn 5 heard" only. The coverage stream should get both statements, in order, each behind "Module:7 function". Using both levels in one test shows that the difference comes from the switch and not from the order in which the outputs are set up.

Switching off needs its own case. traceWanted is true either because facility and level are on or because coverageStream_ is set. After coverageIs(false), a facility that is off must be unwanted again, and covered must keep only the text from before. The test checks both, since checking the text alone would not say whether the inline question or the later writing stopped the statement.

The disabled facility test is the natural home for the enabled flag. It now ends with the facility enabled and level 1 wanted. I continue from there: disable it again, see that it is unwanted, then turn the coverage stream on. Now traceWanted returns true although the facility is disabled, and a traced "text" must reach covered while told stays empty. This differs from the existing coverage test because here the level itself is on, so only the enabled flag keeps the sink quiet.

Numbers deserve a short addition too. The precision of twelve is set on the stream that composes the text, and both outputs should get that composed text. If someone streamed the parts straight to the coverage stream, its default precision of six would show. After the existing check of 1/3, I trace 2.0 / 3 with coverage on and expect "0.666666666667" behind the place. The last digit is rounded up, so the case also tells rounding from truncation.

The default output is the last combination. I keep the statement that goes to std::cerr without coverage, then turn the coverage stream on and trace at level 2 and at level 3. Level 3 was never turned on for this facility. std::cerr should then hold "TraceDefault 2: text" and "TraceDefault 2: again", and covered should hold "again" and "covered only". The buffer of cerr is still put back before anything is checked, so a failure message can't end up in the captured stream.

All the expected texts follow from the format that the existing coverage check already states, and from the contract in Trace.h. Each new facility has a name of its own, because settings are kept by name and would otherwise leak from one test into another. I also bring the opening comment up to date, since it describes the fixture's helpers and would otherwise claim that the place is always fixed. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks trace facilities. A TraceHandle has a name and is enabled or not, and traceLevelIs
  * switches its levels on by name. Output goes to a sink set with traceSinkIs, to the coverage
  * stream, or to std::cerr when no sink is set. The fixture installs a sink that writes facility,
- * level and text into `told`. It clears the sink and coverageStream_ on the way out so the next
- * test starts without them. Its trace helper asks traceWanted first and passes a fixed module,
- * line and function.
+ * level and text into `told`, and its coverageIs points coverageStream_ at `covered` or clears it.
+ * It clears the sink and coverageStream_ on the way out so the next test starts without them. Its
+ * trace helper asks traceWanted first and passes a fixed module, line and function; traceFrom does
+ * the same with a place that the test chooses.
  */
 #include "Vyx/Trace.h"
 
@@ -28,10 +29,23 @@
     Vyx::traceSinkIs(nullptr);
     Vyx::coverageStream_ = nullptr;
   }
+  // Where a statement stands, as the coverage stream tells it.
+  struct Place {
+    char const* module;
+    int line;
+    char const* function;
+  };
   template <class... Parts> void trace(TraceHandle const& facility, unsigned level, Parts const&... parts) {
-    if (Vyx::traceWanted(facility, level)) Vyx::trace(facility, level, "Module", 7, "function", parts...);
+    traceFrom({"Module", 7, "function"}, facility, level, parts...);
   }
+  template <class... Parts>
+  void traceFrom(Place const& place, TraceHandle const& facility, unsigned level, Parts const&... parts) {
+    if (Vyx::traceWanted(facility, level))
+      Vyx::trace(facility, level, place.module, place.line, place.function, parts...);
+  }
+  void coverageIs(bool on) { Vyx::coverageStream_ = on ? &covered : nullptr; }
   std::ostringstream told;
+  std::ostringstream covered;
 };
 
 TEST_F(TraceTest, FreshFacilityIsQuietAtEveryLevel) {
@@ -82,6 +96,14 @@
   EXPECT_FALSE(Vyx::traceWanted(facility, 1));
   facility.enabledIs(true);
   EXPECT_TRUE(Vyx::traceWanted(facility, 1));
+  // Disabled again, it is wanted for the coverage stream alone, and the sink hears nothing.
+  facility.enabledIs(false);
+  EXPECT_FALSE(Vyx::traceWanted(facility, 1));
+  coverageIs(true);
+  EXPECT_TRUE(Vyx::traceWanted(facility, 1));
+  trace(facility, 1, "text");
+  EXPECT_EQ("", told.str());
+  EXPECT_EQ("Module:7 function text\n", covered.str());
 }
 
 TEST_F(TraceTest, NumbersHaveTwelveDigits) {
@@ -90,17 +112,49 @@
   // A double prints with twelve significant digits: 1/3 gives 0.333333333333.
   trace(facility, 0, 1.0 / 3);
   EXPECT_EQ("TraceDigits 0 0.333333333333\n", told.str());
+  // The coverage stream gets as many digits: 2/3 gives 0.666666666667.
+  coverageIs(true);
+  trace(facility, 0, 2.0 / 3);
+  EXPECT_EQ("Module:7 function 0.666666666667\n", covered.str());
 }
 
 TEST_F(TraceTest, CoverageStreamHearsWhatIsOff) {
   static TraceHandle const facility("TraceCovered", false);
-  std::ostringstream covered;
-  Vyx::coverageStream_ = &covered;
+  coverageIs(true);
   trace(facility, 5, "text");
   // The facility is off, yet the coverage stream gets module:line, function and text, while the
   // sink hears nothing.
   EXPECT_EQ("Module:7 function text\n", covered.str());
   EXPECT_EQ("", told.str());
+}
+
+TEST_F(TraceTest, CoverageStreamAndSinkBothHearWhatIsOn) {
+  static TraceHandle const facility("TraceCoveredOn", false);
+  Vyx::traceLevelIs("TraceCoveredOn", 5, true);
+  coverageIs(true);
+  // Level 5 is on and level 6 is not: the sink hears the first statement, the coverage stream both.
+  trace(facility, 5, "heard");
+  trace(facility, 6, "covered only");
+  EXPECT_EQ("TraceCoveredOn 5 heard\n", told.str());
+  EXPECT_EQ("Module:7 function heard\nModule:7 function covered only\n", covered.str());
+}
+
+TEST_F(TraceTest, CoverageStreamTellsWhereAStatementStands) {
+  static TraceHandle const facility("TracePlaces", false);
+  coverageIs(true);
+  traceFrom({"Loader", 12, "load"}, facility, 0, "first");
+  traceFrom({"Binder", 345, "bind"}, facility, 9, "second");
+  EXPECT_EQ("Loader:12 load first\nBinder:345 bind second\n", covered.str());
+}
+
+TEST_F(TraceTest, ClearedCoverageStreamHearsNoMore) {
+  static TraceHandle const facility("TraceCoverageEnds", false);
+  coverageIs(true);
+  trace(facility, 5, "before");
+  coverageIs(false);
+  EXPECT_FALSE(Vyx::traceWanted(facility, 5));
+  trace(facility, 5, "after");
+  EXPECT_EQ("Module:7 function before\n", covered.str());
 }
 
 TEST_F(TraceTest, WithoutASinkTheErrorStreamIsWritten) {
@@ -112,8 +166,13 @@
   std::ostringstream errors;
   auto* const before = std::cerr.rdbuf(errors.rdbuf());
   trace(facility, 2, "text");
+  // The coverage stream does not take the place of std::cerr, which still gets what is on.
+  coverageIs(true);
+  trace(facility, 2, "again");
+  trace(facility, 3, "covered only");
   std::cerr.rdbuf(before);
-  EXPECT_EQ("TraceDefault 2: text\n", errors.str());
+  EXPECT_EQ("TraceDefault 2: text\nTraceDefault 2: again\n", errors.str());
+  EXPECT_EQ("Module:7 function again\nModule:7 function covered only\n", covered.str());
 }
 
 } // namespace
